Fix how the tests for the problems list click and step through its rows. Clicking a row that the list does not hold still sends a mouse click somewhere in the list, and the test runs on to fail later at a check about something else. The keyboard part is worse: if the Up key stops moving the current row, the test never ends. A click that cannot reach its row should stop the test at that click, and an Up key that moves nothing should fail at once. These tests should report the real cause instead of misleading or hanging.

`clickRow` takes its row on trust. Its own comment says that the row must exist and that -1 gives an invalid index with an empty rectangle, yet the code goes on to click the centre of that rectangle. The -1 is a realistic input, because `rowOfKind` returns it when the list has no problem of the wanted kind. The click on the orphan passes `rowOfKind(ProblemKind::NotInTree)` straight into `clickRow`, with no check between the two calls.

Suppose the window stops reporting the orphan. `rowOfKind` then gives -1, `index(-1, ProblemListModel::Text)` is invalid, and the point comes from an empty rectangle. The click goes to the viewport anyway, probably to a spot that Qt picks or to the top-left corner, so it may select an unrelated problem. The test then most likely fails at `ASSERT_EQ(pages->currentIndex(), 1)`, which reads as a fault in switching tabs although the real fault is a missing line in the list. With the new lines the same -1 fails at `ASSERT_GE(row, 0)` with the message that the list has no such problem, and no click is sent.

The keyboard loop has a harder failure. It sends `Qt::Key_Up` for as long as the current row is greater than `shared`, and nothing in it requires progress. Take `shared` as 1 and the orphan's row as 3. While the key works, the current row goes 3, 2, 1 and the loop ends. If a regression makes the view swallow the key, the row stays 3, the condition stays true and the test hangs. I remember the row before each key and assert that the row after it is smaller, so the same regression fails after the first key, with 3 compared to 3.

The comment above that loop also relies on a state that no check establishes directly: that the last click left the current row on the orphan's line. I turn that sentence into an assertion that the current row equals `orphanRow`. After the loop I expect the current row to be exactly `shared`, because leaving the loop proves no more than that the row is not greater than `shared`. An invalid current index, whose row is -1, would also end the loop, and this last check catches it.

For the click itself, a valid index is not quite enough. The point must also belong to the intended cell once the list has scrolled. I ask the view with `indexAt` and compare the answer with `cell`. I prefer this to testing whether the viewport's rectangle contains the point. The text column may be wider than the viewport, and then the centre of the cell could lie outside it although the view still maps the point to the right cell. `indexAt` answers the question that matters, namely which cell the view finds at that position.

The assertions in `clickRow` are fatal, but a fatal GoogleTest assertion returns from the function it stands in and not from the test that called it. Without more, the test would carry on after a refused click, which is the misleading behaviour I want to end. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, including the two whose rows are checked for -1 beforehand, since those can still fail on the `indexAt` comparison.

An alternative is to put `ASSERT_GE` before the one unchecked call and leave `clickRow` alone. That repairs a single caller and leaves the helper ready to mislead the next one, and it does nothing for a point that misses its cell. Another is to limit the loop to a fixed number of keys, but such a number would be arbitrary and its failure would say less than a key that did not move the row.

The existing expectations about the tree selection and the shown tab stay in place, and so does the one that the list runs in record order. That last check now compares `shared` with the stored `orphanRow`, which is safe because no file is opened between the click and the comparison. With the window working properly, the same clicks and keys are sent as today. The new checks pin down that each click reaches its own row and that each Up key moves the current row upwards until it stands on `shared`.

@@ -147,13 +147,23 @@
         return -1;
     }
 
+    // Clicks the text cell of a row. A row that cannot be clicked is a fatal failure, and no click
+    // is sent. Such a failure leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void clickRow(int row)
     {
+        // rowOfKind gives -1 for a kind the list does not hold. It would make an invalid index
+        // with an empty rectangle, and the click would land on a place nobody chose.
+        ASSERT_GE(row, 0) << "the list has no such problem";
+        ASSERT_LT(row, problems()->rowCount());
         const QModelIndex cell = problems()->index(row, ProblemListModel::Text);
-        // The row is scrolled into view first, since a point outside the viewport hits no cell.
-        // The row must exist: -1 would give an invalid index with an empty rectangle.
+        // The row is scrolled into view first, as a user would have to do before clicking it.
         list()->scrollTo(cell);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(cell).center());
+        const QPoint middle = list()->visualRect(cell).center();
+        // The view is asked which cell it finds at the point, so that a click that would miss
+        // is told here and not by a later check of what the click should have shown.
+        ASSERT_EQ(list()->indexAt(middle), cell) << "the click would miss row " << row;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
     }
 
     QString shownIdentifier()
@@ -232,14 +242,15 @@
     // The test starts from the file text, so that page 0 being current afterwards is the work of
     // the click and not the state it began in.
     pages->setCurrentIndex(1);
-    clickRow(shared);
+    ASSERT_NO_FATAL_FAILURE(clickRow(shared));
     EXPECT_EQ(treeView->currentIndex(), treeView->model()->index(1, 0));
     EXPECT_EQ(pages->currentIndex(), 0) << "the record's tab is shown";
     EXPECT_EQ(shownIdentifier(), QStringLiteral("two"));
 
     // The orphan has no node: the file text is shown with the record selected, terminator
     // included; the tree keeps its selection.
-    clickRow(rowOfKind(ProblemKind::NotInTree));
+    const int orphanRow = rowOfKind(ProblemKind::NotInTree);
+    ASSERT_NO_FATAL_FAILURE(clickRow(orphanRow));
     ASSERT_EQ(pages->currentIndex(), 1);
     auto *text = find<FileTextView>("Memo_Files");
     // Byte offsets serve as text positions here because the records hold ASCII alone, one
@@ -250,13 +261,19 @@
     EXPECT_EQ(treeView->currentIndex(), treeView->model()->index(1, 0));
 
     // A move of the list's current row by keyboard shows that row's record as a click does.
-    ASSERT_LT(shared, rowOfKind(ProblemKind::NotInTree)) << "the list runs in record order";
+    ASSERT_LT(shared, orphanRow) << "the list runs in record order";
+    // The last click left the current row on the orphan's line, below shared, so at least one key
+    // is sent. Otherwise the loop might not run and the checks after it would say nothing about
+    // the keyboard.
+    ASSERT_EQ(list()->currentIndex().row(), orphanRow);
     list()->setFocus();
-    // The last click left the current row on the orphan's line, below shared, so at least one key
-    // is sent. Without the order asserted above, the loop might not run and the checks after it
-    // would say nothing about the keyboard.
-    while (list()->currentIndex().row() > shared)
+    while (list()->currentIndex().row() > shared) {
+        const int before = list()->currentIndex().row();
         QTest::keyClick(list(), Qt::Key_Up);
+        // A key that leaves the current row where it was would keep this loop running for ever.
+        ASSERT_LT(list()->currentIndex().row(), before) << "the Up key did not move the current row";
+    }
+    EXPECT_EQ(list()->currentIndex().row(), shared);
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(treeView->currentIndex(), treeView->model()->index(1, 0));
 }
@@ -280,7 +297,7 @@
     // The window's own list and tree: the node the session made from record 2.
     const int row = rowOfKind(ProblemKind::DirectoryMismatch);
     ASSERT_GE(row, 0);
-    clickRow(row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
     auto *treeView = find<QTreeView>("Tree_BR");
     // Record numbers and node numbers are separate counts, so the session translates one into the
     // other. A negative result is ruled out before the comparison, which must not pass on a failed
